Artwork saved by print software is often a CMYK or YCCK JPEG, and the converter refuses such a file even when it is intact, so it has to be re-saved as RGB by hand first. These pictures should convert to the same 24-bit bitmap as others, with sensible colours whether or not the file carries an Adobe marker, because that marker means the ink values are stored inverted. Decoding must not need more coefficient memory than the largest three-component picture does; a multi-scan CMYK picture beyond that should be refused with a clear reason. RGB output must stay as it is.

The decoder is told `cinfo.out_color_space = JCS_RGB` for every picture, and `jpeg_start_decompress` follows at once. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it traditionally has no conversion from CMYK or YCCK to RGB. For a four-ink file it therefore raises an error while it sets up its colour conversion. The error handler jumps back to the `setjmp` branch, and the caller gets `false` with libjpeg's complaint about an unsupported conversion. The file is not damaged; the request is simply one that the library does not serve.

That matters for this tool because its input is artwork. Print software commonly saves CMYK, and YCCK is the same four inks with the first three stored in a luminance and chrominance form. The command line tool passes the whole file to `convert` and depends on its result, so the only remedy today is to re-save the picture elsewhere. Nothing in the bitmap format stands in the way, since the output is 24-bit BGR whatever the input was.

libjpeg does go part of the way. It can output `JCS_CMYK` from a CMYK file unchanged, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and mix the inks into BGR in this file. That leaves one conversion to write instead of two, and the YCCK arithmetic stays in the library. For every other colour space the request remains `JCS_RGB`, so those pictures take the same path through the decoder as now.

The awkward part is the polarity of the samples. Files with an Adobe marker conventionally hold inverted inks, where 0 is full ink and 255 is bare paper. libjpeg hands the values over as stored and does not correct them, but it does record the marker in `saw_Adobe_marker`. A file without the marker is read literally, with 0 as bare paper. Ignoring the difference would turn one of the two groups into negatives, so I keep three cases: `Rgb`, `Cmyk` and `InvertedCmyk`.

With inverted samples the mixing is simple. Each sample is then the share of light that its ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Plain samples are flipped first with an exclusive or against 255. This is not colour management: an embedded ink profile is not consulted, so the result is a reasonable screen rendering and not a proof. For a picture shown in a game I think that is the right amount of machinery.

Take an Adobe pixel with the samples 200, 100, 50 and 128. Today the file it belongs to is refused before any row is read. With the new code, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the bitmap receives the bytes 25, 50, 100. The same colour in a file without the marker is stored as 55, 155, 205 and 127. Flipping those gives the first four values again, and therefore the same three bytes.

The row buffer needs attention, because it is allocated with `stride` bytes, the length of a padded bitmap row. A CMYK row arrives with four bytes per pixel. For a width of 5 the stride is 16 while the decoder writes 20 bytes, which would run past the requested length. The buffer therefore takes the larger of the stride and `width` times `output_components`. For RGB that is still the stride, since the stride is never shorter than three bytes per pixel.

I convert in place instead of allocating a second row. Pixel x is read from offset 4x and written at offset 3x, so working from left to right never overwrites a pixel that has not been read, provided that all four samples are loaded before the first byte is stored. After that, the existing `memset` clears the padding behind `width * 3`, and the write of `stride` bytes needs no change. Leftover ink bytes beyond the stride stay in the buffer and never reach the file.

Memory is the other consequence. libjpeg holds a picture in several scans as coefficients for the whole image, two bytes each. The header promises that the limit on the sides keeps a decoder's buffers to about 100 MB. Three full-resolution components at 4096 x 4096 come to 96 MiB, which fits that promise, but a fourth component would raise it to 128 MiB. Such files fail during setup today, so accepting CMYK without a further check would quietly break the promise.

So I add a bound of three full components at `kMaxSide`, and test it before `jpeg_start_decompress` allocates anything. The count comes from the block dimensions of each component, which means that subsampled chrominance in a YCCK file is credited properly. A single-scan picture passes regardless, because the decoder needs only a few rows at a time for it. A full-resolution progressive CMYK picture of 4096 x 3072 lands exactly on the bound and is accepted, whereas one of 4096 x 4096 is refused with a message that gives its size. I prefer this to lowering the side limit for CMYK, which would also turn away single-scan files that are cheap to decode.

The bound applies only to the four-ink case. A three-component picture within `kMaxSide` cannot exceed it anyway, and pictures with an unusual number of components should go on failing with the reason that they get now. For the same reason the check on `output_components` stays, but it compares with the number of samples that the chosen layout expects: 3 for `Rgb` and 4 for both CMYK layouts. Its message is unchanged.

This new refusal would be one more copy of the same ending: destroy the decoder, set `error`, return `false`. The function already spells that out for the `setjmp` branch, the side limit, the component check, the failed write and the data that ends early. I move the ending into one small function, `refuse`, and use it in all of them. The reason texts and the order of the checks stay the same, and a later refusal cannot forget to free the decoder. `err.message` lives in the error manager and not in libjpeg's pools, so it is still valid after the decoder is destroyed.

The safeguards against truncated data should carry over. `allScansArrived` is meant to cover every coefficient of every component, so a progressive CMYK file that lacks its black refinement ought to be refused as data that ends early, just as a YCbCr file is. The scan limit in the `setjmp` branch does not depend on the colour space either. The fuzz target calls `convert` with arbitrary bytes, so it will now reach the ink mixing and the longer row as well.

Tests should pin down both polarities with flat-coloured pictures, once with the Adobe marker and once without, and compare the bytes with a small tolerance for compression loss. Widths such as 1 and 5 are worth having, because the first gives equal row lengths and the second needs the longer buffer. A YCCK file should come out like its CMYK twin. A multi-scan CMYK picture just above the coefficient bound should be refused, and a single-scan one of the same size should convert. An RGB or YCbCr picture should give exactly the bitmap that it gives today.

@@ -1,10 +1,13 @@
 // JPEG to bitmap. libjpeg decodes from our own source, which knows where the file ends: the
 // decoder asking for more than the file holds means the data ran out, and that is a refusal, even
 // where libjpeg itself would only pad the picture (as its arithmetic decoder does, silently).
+// Artwork from print software may be CMYK or YCCK. libjpeg takes both as far as CMYK; the inks are
+// mixed into the bitmap's colours here, without regard to any ink profile in the file.
 #include "tools/conv/convert.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +63,21 @@
 }
 void termSource(j_decompress_ptr) {}
 
+// The decoder holds a picture of several scans whole, as coefficients of two bytes each. Three full
+// components of the largest picture are the most it may hold; a fourth must fit in the same space.
+constexpr std::uint64_t kMaxCoefficients = std::uint64_t{3} * kMaxSide * kMaxSide;
+
+// To be asked once the header is read, before the decoder sets up its buffers.
+bool coefficientsFit(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return true;  // decoded a few rows at a time
+  std::uint64_t total = 0;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    total += std::uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2;
+  }
+  return total <= kMaxCoefficients;
+}
+
 // Called between the decoder's passes; a picture of too many scans is refused there.
 void watchScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
@@ -85,6 +103,52 @@
     offset += n;
   }
   return true;
+}
+
+// What the decoder's rows hold. Files with an Adobe marker store their inks inverted (0 is full
+// ink, 255 bare paper), and libjpeg passes them on like that; in other files 0 is bare paper.
+enum class Pixels { Rgb, Cmyk, InvertedCmyk };
+
+Pixels decodedPixels(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Pixels::Rgb;
+  return cinfo.saw_Adobe_marker ? Pixels::InvertedCmyk : Pixels::Cmyk;
+}
+
+int samplesPerPixel(Pixels pixels) { return pixels == Pixels::Rgb ? 3 : 4; }
+
+// The light left by two inks, each given as the share (of 255) that it lets through.
+std::uint8_t mix(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// In place: a pixel shrinks from four bytes to three, so writing never overtakes reading.
+void cmykToBgr(std::uint8_t* row, std::uint64_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const std::uint8_t* in = row;
+  std::uint8_t* out = row;
+  for (std::uint64_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned cyan = in[0] ^ flip;
+    const unsigned magenta = in[1] ^ flip;
+    const unsigned yellow = in[2] ^ flip;
+    const unsigned black = in[3] ^ flip;
+    out[0] = mix(yellow, black);
+    out[1] = mix(magenta, black);
+    out[2] = mix(cyan, black);
+  }
+}
+
+// Turns one decoded row into the bitmap's order of bytes.
+void toBgr(std::uint8_t* row, std::uint64_t width, Pixels pixels) {
+  if (pixels != Pixels::Rgb) {
+    cmykToBgr(row, width, pixels == Pixels::InvertedCmyk);
+    return;
+  }
+  for (std::uint64_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// The way out for every picture that is not converted: frees the decoder and hands on the reason.
+bool refuse(j_decompress_ptr cinfo, const char* reason, std::string& error) {
+  jpeg_destroy_decompress(cinfo);
+  error = reason;
+  return false;
 }
 
 // A progressive picture whose file ends (at a marker) before every coefficient of every component
@@ -116,9 +180,7 @@
   if (setjmp(err.jump)) {
     if (cinfo.input_scan_number > kMaxScans)
       std::snprintf(err.message, sizeof err.message, "more than %d scans", kMaxScans);
-    jpeg_destroy_decompress(&cinfo);
-    error = err.message;
-    return false;
+    return refuse(&cinfo, err.message, error);
   }
   jpeg_create_decompress(&cinfo);
   source.init_source = initSource;
@@ -139,22 +201,24 @@
     std::snprintf(err.message, sizeof err.message, "picture of %u x %u is larger than %u x %u",
                   static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height), kMaxSide,
                   kMaxSide);
-    jpeg_destroy_decompress(&cinfo);
-    error = err.message;
-    return false;
-  }
-  cinfo.out_color_space = JCS_RGB;
+    return refuse(&cinfo, err.message, error);
+  }
+  const Pixels pixels = decodedPixels(cinfo);
+  if (pixels != Pixels::Rgb && !coefficientsFit(&cinfo)) {
+    std::snprintf(err.message, sizeof err.message, "CMYK picture of %u x %u in several scans is too large to decode",
+                  static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height));
+    return refuse(&cinfo, err.message, error);
+  }
+  cinfo.out_color_space = pixels == Pixels::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
 
   const std::uint64_t width = cinfo.output_width, height = cinfo.output_height;
   const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
   const std::uint64_t imageSize = stride * height;
   const std::uint64_t fileSize = 54 + imageSize;
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != samplesPerPixel(pixels)) {
     std::snprintf(err.message, sizeof err.message, "picture of %d colour components", cinfo.output_components);
-    jpeg_destroy_decompress(&cinfo);
-    error = err.message;
-    return false;
+    return refuse(&cinfo, err.message, error);
   }
 
   std::uint8_t header[54] = {'B', 'M'};
@@ -170,29 +234,27 @@
   put32(header + 38, 2835);  // 72 dots per inch
   put32(header + 42, 2835);
 
+  // The row holds what the decoder writes and then what the bitmap takes; four inks need more room
+  // than a padded row of the bitmap.
+  const std::uint64_t rowSize = std::max(stride, width * static_cast<std::uint64_t>(cinfo.output_components));
   JSAMPARRAY scanline = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(stride), 1);
+                                                   static_cast<JDIMENSION>(rowSize), 1);
   std::uint8_t* row = scanline[0];
   bool written = writeAt(fd, header, sizeof header, 0);
   // Rows arrive from the top; the bitmap stores them from the bottom, so each goes to its place.
   while (written && cinfo.output_scanline < cinfo.output_height) {
     const std::uint64_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, scanline, 1) != 1) break;
-    for (std::uint64_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // RGB to BGR
+    toBgr(row, width, pixels);
     std::memset(row + width * 3, 0, stride - width * 3);
     written = writeAt(fd, row, stride, static_cast<off_t>(54 + (height - 1 - y) * stride));
   }
   if (!written) {
     std::snprintf(err.message, sizeof err.message, "cannot write the bitmap: %s", std::strerror(errno));
-    jpeg_destroy_decompress(&cinfo);
-    error = err.message;
-    return false;
-  }
-  if (cinfo.output_scanline < cinfo.output_height || !allScansArrived(cinfo)) {
-    jpeg_destroy_decompress(&cinfo);
-    error = "picture data ends early";
-    return false;
-  }
+    return refuse(&cinfo, err.message, error);
+  }
+  if (cinfo.output_scanline < cinfo.output_height || !allScansArrived(cinfo))
+    return refuse(&cinfo, "picture data ends early", error);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
